On Windows, replacing a file waits out a virus scanner or indexer that holds the file for a moment. Moving a file to a free name and removing a file do not: either one gives up at the first sharing violation, even if the holder would let go a few milliseconds later. A harmless scan can therefore fail a move or leave a file behind. Both should show the same patience as replacing. Errors that waiting cannot cure, such as a missing file or a taken target name, should still come back at once, and replacing should behave as it does now.

Three functions here move or delete files by name, and they treat a busy file differently. `rename_replacing` makes up to 40 tries with a 50 ms sleep between them, because a scanner or indexer holds a file only briefly. `rename_without_replace` calls `MoveFileExW` once and returns `last_error()`, and `remove_file` does the same with `DeleteFileW`. On Windows both of those calls need delete access to the file, so any program that has it open without sharing deletion makes them fail with `ERROR_SHARING_VIOLATION`.

The reason given for the patience in `rename_replacing` applies just as well to the other two. A file that has just been written is what a scanner is most likely to open, and such a file is probably what gets moved to a free name or cleaned up after a failure. The cause is simply that the retry loop lives inside one function instead of being available to all three.

Copying the loop twice would leave three sets of limits to keep in step. I prefer one helper, `done_after_retries`, which takes the system call as a callable, sleeps between tries and hands back the last error. A helper built only around `MoveFileExW` would not serve `DeleteFileW`, hence the callable. It returns a `bool` and stores the error separately, so that success is judged by the call's own result and never by comparing an error code with `ERROR_SUCCESS`.

The errors worth waiting for are not the same in all three places. `rename_replacing` also retries on `ERROR_ACCESS_DENIED`, because a move over a file that is held open can fail that way, and it has to keep doing so. For a removal or a move to a free name, access denied usually means a read-only file or missing rights, and two seconds of waiting would cure neither. So the helper takes a `denied_too` flag, true for replacing and false for the other two, while a sharing violation is retried in every case.

Take a scanner that holds a file for 120 ms from the moment `remove_file` is called. At present the single `DeleteFileW` fails and the caller gets the sharing violation immediately, with the file still there. With the helper, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function returns an empty `FileError`. If the name does not exist, `ERROR_FILE_NOT_FOUND` ends the loop after the first try, so that answer comes as fast as before.

If a program keeps the file for good, all 40 tries fail, with 39 sleeps of 50 ms between them. The caller then gets the same `ERROR_SHARING_VIOLATION`, passed through `error_from`, but roughly 1950 ms later than today. That delay is the one cost a caller will notice, and it equals what `rename_replacing` already accepts. A run that is cleaning up while its console closes could probably spend this time more than once, but giving up early would leave the folder in a worse state.

Repeating the calls does not weaken their guarantees. Each try of `rename_without_replace` is still a single `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING`, so a target that appears between two tries is refused, not overwritten, and that error is not retried. `remove_file` works by name, so a different file put under that name during the wait would be the one deleted; the same gap already exists before the first call, and the wait only widens it. The `injected_fault` checks stay ahead of the retries, so a call made to fail still fails at once and only once.

A Windows test should open a file without `FILE_SHARE_DELETE`, release it from another thread after a short time, and expect both the removal and the move to a free name to succeed. A second test should hold the file throughout and expect the sharing violation to be reported in the end. It is also worth checking that a taken target and a missing file are answered without the long wait, and that `rename_replacing` still waits out a briefly held target.

@@ -140,6 +140,26 @@
   return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// Makes a call again for about two seconds while its file is in use: a virus
+// scanner, an indexer or another program that is just looking holds a file
+// for a moment; a logger holds it for good. `denied_too` waits out "access
+// denied" as well, which is how a move over an open file can fail.
+template <typename Call>
+bool done_after_retries(Call call, bool denied_too, DWORD* error) {
+  constexpr int kTries = 40;
+  constexpr DWORD kWaitBetweenTries = 50;  // milliseconds
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    if (attempt > 0) Sleep(kWaitBetweenTries);
+    if (call()) return true;
+    *error = GetLastError();
+    if (*error != ERROR_SHARING_VIOLATION &&
+        !(denied_too && *error == ERROR_ACCESS_DENIED)) {
+      break;
+    }
+  }
+  return false;
+}
+
 volatile LONG interrupted = 0;
 
 BOOL WINAPI note_console_event(DWORD event) {
@@ -402,31 +422,23 @@
   if (injected_fault("rename", from)) return injected_error();
   // Without MOVEFILE_REPLACE_EXISTING the move refuses an existing target in
   // the same call that moves, so no other program can slip in between.
-  if (MoveFileExW(wide_name(from).c_str(), wide_name(to).c_str(),
-                  MOVEFILE_WRITE_THROUGH)) {
-    return {};
-  }
-  return last_error();
+  const auto move = [&] {
+    return MoveFileExW(wide_name(from).c_str(), wide_name(to).c_str(),
+                       MOVEFILE_WRITE_THROUGH);
+  };
+  DWORD error = ERROR_SUCCESS;
+  if (done_after_retries(move, false, &error)) return {};
+  return error_from(error);
 }
 
 FileError rename_replacing(const std::string& from, const std::string& to) {
   if (injected_fault("replace", from)) return injected_error();
-  // A virus scanner, an indexer or another program that is just looking
-  // holds the old file for a moment; a logger holds it for good.
-  constexpr int kMoveTries = 40;
-  constexpr DWORD kWaitBetweenTries = 50;  // milliseconds
+  const auto move = [&] {
+    return MoveFileExW(wide_name(from).c_str(), wide_name(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
   DWORD error = ERROR_SUCCESS;
-  for (int attempt = 0; attempt < kMoveTries; ++attempt) {
-    if (attempt > 0) Sleep(kWaitBetweenTries);
-    if (MoveFileExW(wide_name(from).c_str(), wide_name(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return {};
-    }
-    error = GetLastError();
-    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
-      break;
-    }
-  }
+  if (done_after_retries(move, true, &error)) return {};
   // A program that holds the old file open, even sharing everything, makes
   // the move fail as access denied; say what it really is.
   if (error == ERROR_ACCESS_DENIED && held_by_another_program(to)) {
@@ -437,8 +449,10 @@
 
 FileError remove_file(const std::string& name) {
   if (injected_fault("remove", name)) return injected_error();
-  if (!DeleteFileW(wide_name(name).c_str())) return last_error();
-  return {};
+  const auto erase = [&] { return DeleteFileW(wide_name(name).c_str()); };
+  DWORD error = ERROR_SUCCESS;
+  if (done_after_retries(erase, false, &error)) return {};
+  return error_from(error);
 }
 
 std::vector<std::string> program_arguments(int, char**) {
